The element fixture can build a record whose kind contradicts its payload, and nobody is told. The line, cable and text builders accept any kind, including kinds with a different layout, and header flags with bits in the low byte silently turn one kind into another. The sample of every kind also relies on its written order alone. Such mistakes should fail at once in the fixture, with a message naming the offending value, instead of surfacing later as a puzzling reader failure. Records built from documented kinds and flags must stay byte for byte the same.

The kind in the header decides how a reader interprets the payload, so it is the one value in a record that must agree with everything behind it. The fixture currently takes that agreement on trust in three situations: when a builder receives the kind from its caller, when the flags are merged into the kind word, and when the sample of all kinds is put together. I want each of them to fail in the fixture, because that is where the wrong value is still easy to identify.

The first situation concerns LineRecord, CableRecord and TextRecord. Their field structures carry a kind because several kinds share one layout, and the header documents the permitted values: 1, 2 or 5 for lines, 4 or 21 for cables, and 6, 8, 9 or 20 for texts. None of the three functions compares f.kind with these values before it starts to write.

A call such as LineRecord with kind kElementRectangle shows why this is awkward. Today it yields a record that says kind 10 and carries four coordinates, the line type and three zeros, which is 20 bytes of payload. A rectangle payload is also 20 bytes long, so a length check has nothing to object to. RectangleElement then reads the line type at payload offset 16 as the style, and the mistake shows up as an odd style far from the call. With the check in place the same call throws std::invalid_argument with the text "element fixture: LineRecord got kind 10, expected one of 1, 2, 5".

That example also settles how to check. I could compare the fixed size with kv::ElementLayoutOf(kind), which would need no lists of kinds, but lines and rectangles have equal sizes and would pass. An explicit list per builder is the only reliable form, and it repeats what the field structures already document. ExpectKind therefore takes the builder's name, the kind and the permitted kinds, and it puts all of them into the message.

The second situation is in ElementRecord, where the first word is kind | style.flags. The comment there already says that flags with bits in the low byte would alter the kind, but nothing acts on it. With kind 1 and flags 0x1002 the word becomes 0x1003, so a highlighted wire turns into a highlighted junction while its payload is still that of a wire. After the change this input throws, and the message says that the flags set 2 in the low byte, which belongs to kind 1.

I considered masking the flags with 0xFF00 instead. That would keep the kind intact, but it would also hide the caller's mistake and produce a record without the bits that were asked for. Throwing is more useful in test support code. I refuse any low bit, even one that the kind happens to contain already: flags 0x1001 with kind 1 gives the right word today only by coincidence, and the same style applied to kind 2 would give kind 3.

The check in ElementRecord must stay limited to the flags. This function is the general entry for an arbitrary payload, and callers use it for bare headers such as kElementUnread19 with an empty payload. I do not want it to judge kinds or payload sizes, since a deliberately unusual record has to remain possible through it. High bits are not restricted either, so 0x1000, 0x4000 and 0x8000 go through exactly as before, alone or combined.

The third situation is OneRecordOfEachKind. Its contract is one record of each kind from 0 to 21 in kind order, yet the function simply returns a braced list. If someone swaps two entries or raises kv::kLastElementKind without adding a record, everything still compiles and the sample quietly stops covering what it promises. InKindOrder takes the finished vector, verifies that place k holds kind k up to the last kind, rejects surplus records and hands the vector back.

For the present list this changes nothing: 22 records go in, and the same 22 come out in the same order. If kLastElementKind became 22 with no new entry, today's function would still return 22 records, whereas the new one would throw "element fixture: the sample ends before kind 22". I compare the places before I look for a surplus, because a missing entry in the middle is then reported by the kind found in its place and not merely by a wrong total. Reading records[k][0] is safe, since every entry begins with the header that ElementRecord writes, and the little-endian kind word puts the kind into the first byte.

The two groups of errors deserve different types. A wrong kind or wrong flags come from the caller, so std::invalid_argument fits. A sample out of order is a mistake inside the fixture itself, so it throws std::logic_error, the type that the fixture already uses when a builder's own layout is off. As std::invalid_argument derives from std::logic_error, a handler for the latter catches both.

The visible effect on callers is limited to input outside the documented values. The calls I know of use matching kinds, for example TextRecord with kElementSheetId and LineRecord with kElementWire, and they set only colours in the style. One cable helper in the text tests passes a variable kind, which is probably 4 or 21, but I still have to check that before relying on it. The three kind checks run before the ByteWriter is created, so a refused call does no partial work.

A test should pin down both sides. Each documented kind should still be accepted by its builder, and LineRecord with kind 10, CableRecord with kind 5 and TextRecord with kind 7 should throw std::invalid_argument. For the header, flags 0x8000 with kind 1 should still give the word 0x8001, while 0x1002 should throw. For the sample it is enough to call OneRecordOfEachKind and compare the first byte of each record with its index, because its own failure paths can only be reached by altering the list or the last kind.

@@ -39,6 +39,42 @@
   return ElementRecord(kind, payload.data(), style);
 }
 
+// Checks that the kind a caller chose is one of those whose payload the builder lays out.
+void ExpectKind(const char* builder, uint8_t kind, std::initializer_list<uint8_t> allowed) {
+  // The size of the payload cannot stand in for this check: a line and a rectangle both take 20
+  // bytes and differ only in what the bytes mean.
+  std::string expected;
+  for (uint8_t k : allowed) {
+    if (k == kind) return;
+    if (!expected.empty()) expected += ", ";
+    expected += std::to_string(k);
+  }
+  // The kind comes from the caller, hence an invalid argument and not a plain logic error.
+  throw std::invalid_argument(std::string("element fixture: ") + builder + " got kind " +
+                              std::to_string(kind) + ", expected one of " + expected);
+}
+
+// Hands the sample back once record k is known to be of kind k, for every kind up to the last.
+std::vector<Record> InKindOrder(std::vector<Record> records) {
+  constexpr size_t kKinds = kv::kLastElementKind + 1;
+  // The places are compared before the total, so that a gap is reported where it begins.
+  for (size_t k = 0; k < kKinds; ++k) {
+    if (k >= records.size())
+      throw std::logic_error("element fixture: the sample ends before kind " + std::to_string(k));
+    // The kind is the low byte of the first word, which makes it the first byte of the record.
+    const uint8_t kind = records[k][0];
+    if (kind != k) {
+      throw std::logic_error("element fixture: the sample has kind " + std::to_string(kind) +
+                             " in the place of kind " + std::to_string(k));
+    }
+  }
+  if (records.size() > kKinds) {
+    throw std::logic_error("element fixture: the sample holds " + std::to_string(records.size()) +
+                           " records for " + std::to_string(kKinds) + " kinds");
+  }
+  return records;
+}
+
 // Checks that a builder laid out exactly the fixed part before its texts.
 void ExpectFixed(const ByteWriter& w, size_t bytes) {
   // Has to be called before texts or lists are appended, as it compares the size of all that was
@@ -52,7 +88,13 @@
 Record ElementRecord(uint8_t kind, std::span<const uint8_t> payload, const ElementStyle& style) {
   ByteWriter w;
   // Kind and flags share one 16-bit word. The kind takes the low byte, so flags with bits there
-  // would alter it.
+  // would alter it. They are refused even where the kind has the same bits set, as the next kind
+  // given the same style may not.
+  const int lowFlags = style.flags & 0x00FF;
+  if (lowFlags != 0) {
+    throw std::invalid_argument("element fixture: the flags set " + std::to_string(lowFlags) +
+                                " in the low byte, which belongs to kind " + std::to_string(kind));
+  }
   w.u16(static_cast<uint16_t>(kind | style.flags)).u16(0);
   // The size includes the 20 header bytes (2 + 2 + 4 + 4 + 4 + 1 + 3); a record with an empty
   // payload says 20.
@@ -87,6 +129,7 @@
 }
 
 Record LineRecord(const LineFields& f, const ElementStyle& style) {
+  ExpectKind("LineRecord", f.kind, {kv::kElementWire, kv::kElementVWire, kv::kElementLine});
   ByteWriter w;
   // Wires and plain lines share this layout; only the kind in the header tells them apart.
   w.i32(f.x1).i32(f.y1).i32(f.x2).i32(f.y2).u8(f.lineType).zeros(3);
@@ -102,6 +145,7 @@
 }
 
 Record CableRecord(const CableFields& f, const ElementStyle& style) {
+  ExpectKind("CableRecord", f.kind, {kv::kElementCable, kv::kElementFlaggedCable});
   ByteWriter w;
   // The payload adds up to 24 bytes of coordinates, 100 of box and font, 12 of codes, 48 zeros and
   // the 20-byte label, 204 in all.
@@ -118,6 +162,9 @@
 }
 
 Record TextRecord(const TextFields& f, const ElementStyle& style) {
+  // The wire number is absent here although it holds texts, because its layout is its own.
+  ExpectKind("TextRecord", f.kind,
+             {kv::kElementText, kv::kElementSheetId, kv::kElementTableText, kv::kElementTextPair});
   ByteWriter w;
   w.i32(f.x).i32(f.y).u8(f.alignment).u8(f.lineCount).zeros(2);
   PutBox(w, f.box);
@@ -306,7 +353,8 @@
   // one, the circle has radius -60, and the text pair has an empty first text. The builders pass
   // them on unchanged, so the code that reads the records has to cope with them. The two records
   // built with an empty payload consist of the 20-byte header alone.
-  return {
+  // A new kind needs its record at the matching place in this list, or InKindOrder throws.
+  return InKindOrder({
       SymbolRecord(symbol),
       LineRecord({.kind = kElementWire, .x1 = 100, .y1 = 200, .x2 = 300, .y2 = 200, .lineType = 1}, red),
       LineRecord({.kind = kElementVWire, .x1 = 100, .y1 = 200, .x2 = 100, .y2 = 900, .lineType = 2}),
@@ -356,7 +404,7 @@
       TextRecord({.kind = kElementTextPair, .x = 70, .y = 80, .text = "", .second = "shown instead"}),
       CableRecord(
           {.kind = kElementFlaggedCable, .x2 = 700, .labelX = 350, .flags = kCableShowLabel, .label = "C2"}),
-  };
+  });
 }
 
 }  // namespace kvtest
